The tests leave the operations that change an existing box largely unchecked. Nothing covers building an axis-aligned box from centre and extent, scaling or expanding it, or dragging an oriented box's corner with just some axes locked. Moving, scaling, expanding, transforming and normalising an oriented box are also untested. The oriented box keeps its side planes and bounds between calls, and no test reads them, changes the box and reads them again, so outdated values would go unnoticed. Please cover these cases, including that planes and bounds agree with the corners after such changes.

The tests around these places mostly build a box, query it and stop. The midpoint checks in the side plane test are typical: they read `mid[0]` and `mid[4]` for one state of the box, confirm that a null output gives false, and go on to the transformation matrix. That pins down the geometry of a fresh box, but says little about a box that is altered after it has been queried.

This matters most for `XQOrientedBoundingBox`. It stores its six side planes and its axis-aligned bounds and recomputes them on demand when a dirty flag is set. An operation that changes the centre, the axes or the half extents but forgets the flag leaves old planes behind, while `GetCorner` still answers correctly because it computes from the current state. Such a mistake only shows when the planes or bounds are read, the box is changed, and they are read again.

The two ways of computing the same geometry suggest the check. The corners come from the current state, and the planes and bounds come from the cache, so I can compare one with the other. I put this into a helper beside `expectVec` named `expectCacheMatchesCorners`. It gets the corners and face indices from `GetFaceSet`, requires the four corners of each side to lie on that side's plane, and requires the centre to be at a negative distance, because the normals point outward. Then it builds an `XQBox` from the eight corners and compares it with `GetMinMax` called with the axis-aligned flag set.

That flag is important. With it off, `GetMinMax` may return the two remembered defining corners instead of the bounds, and the comparison would then test something else. The helper also takes the box by non-const reference, because `GetSidePlanes` and `GetMinMax` are not const. Reading through the helper fills the cache, which is what the following change needs in order to expose a missing dirty flag.

An alternative is to write out expected planes and bounds by hand after each operation. For a box turned by 45 degrees this means many numbers with roots in them, and a wrong one is hard to tell from a wrong result. Calling `FlagDirty` before each read would be worse, since it would hide the very mistake I am looking for. I therefore use explicit values for the centre, the half extents and some corners, and leave the planes and bounds to the helper.

A concrete case is the box in the side plane test, with its centre at (1, 2, 3) and a half extent of 2 along v. Side 1 lies at y = 4. If `SetExtent(1, 3, 3)` failed to mark the cache, the stored plane would stay at y = 4. The present lines never change the box after reading it, so they would still pass.

With the new lines, the same test sets the half extent along v to 3 and asks for side 1 again. The point (1, 5, 3) must then give 0, whereas an old plane with a unit normal would give 1 and fail the check. The midpoint of side 0 must move from y = 0 to y = 2 - 3 = -1. The matrix check that follows depends on the centre and the axes, and neither is touched, so it can stay as it is.

The sequence of changes deserves a test of its own with rotated axes, because world axes can hide a mix-up between a world direction and a box direction. Moving by 2 along u and -1 along w puts the centre at (2 * s, 2 * s, -1), where s is the root of 0.5. Starting from half extents of 1, 2 and 3, scaling by 2, 1 and 0.5 and then expanding by 0.5 gives 2.5, 2.5 and 2. The helper runs after each of these changes, so each one starts with a filled cache.

For `Transform` I choose a rotation by -45 degrees about z followed by a translation of 1 in x. The rotation brings the centre to (2, 0, -1) and the translation takes it to (3, 0, -1), while the first axis becomes (1, 0, 0). A translation applied to the axes as well, or applied before the rotation, would give different numbers. These values pass through a root and a rotation, so they are compared with the existing tolerance.

`Normalize` is the odd one, because it should change the representation but not the shape. With axes of length 2, 3 and 0.5, the half extents 2.5, 2.5 and 2 must become 5, 7.5 and 1, and corner 5 must stay where it is. I run the helper only after `Normalize`, not on the stretched axes in between. This means that `SetBasis` and `Normalize` are checked together as one change of the cached state, which I accept because the cache contract for stretched axes is less clearly stated.

Dragging with partial locks is separate, since the lock flags are per axis and a swapped pair would go unnoticed when all three are equal. Corner 5 of a box with half extents of 0.5 is dragged towards (1.5, 2.5, 3.5) with v locked. The y of 2.5 must be ignored, so the corner ends at (1.5, 0.5, 3.5), the centre at (0.5, 0, 1.5), and the fixed corner 3 stays at (-0.5, -0.5, -0.5).

A second drag with only u free takes x to -2.5, past the fixed side at -0.5. Just one axis turns over, so the returned number must be 4, the corner that differs from 5 only in the sign of u. The fixed corner is now numbered 2 and has not moved. The target's y and z are both 9, far from the box, so a lock that leaks through is obvious.

The axis-aligned box has no cache to refresh, but its `ScaleExtent` has a meaning that is easy to get wrong. The factor says how far each side moves out as a share of the extent, whereas in the oriented box it multiplies the half extent. On a box from (0, 0, 0) to (2, 4, 6), factors of 0.5, 0 and -0.25 give x from -1 to 3, leave y alone and give z from 1.5 to 4.5. `Expand` with a negative amount can push the sides past each other, and then `IsValid` must be false. All these numbers are exact in binary, so this test can use `EXPECT_EQ`.

Each expectation follows from the documented behaviour of the two classes, so I expect the program to satisfy them without any change outside the tests. The comment at the top of the file should also mention why changes to an oriented box are checked right after a read, because otherwise the repeated helper calls look redundant and someone may tidy them away.

@@ -4,7 +4,8 @@
  * is empty when these are inverted, while the oriented one has a centre, a basis and half extents.
  * One test ties the two together by requiring the same corner numbering from both. Several tests
  * use values lying exactly on a boundary, because whether touching counts as a hit is part of the
- * behaviour fixed here.
+ * behaviour fixed here. The oriented box keeps its side planes and bounds between calls, so changes
+ * to it are checked right after these have been read, when outdated values would show.
  */
 #include "LibUnstructGrid/Base/XQBox.h"
 #include "LibUnstructGrid/Base/XQMatrix4.h"
@@ -31,6 +32,33 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Compares the cached side planes and bounds of an oriented box with its corners, which are always
+// computed from the current state. The call also fills the cache, so a later change that forgets to
+// mark it as outdated fails at the next call.
+void expectCacheMatchesCorners(XQOrientedBoundingBox& box)
+{
+    XQVector corners[8];
+    int faces[24];
+    box.GetFaceSet(corners, faces, nullptr);
+    XQPlane planes[6];
+    ASSERT_NE(nullptr, box.GetSidePlanes(-1, planes));
+    for (int side = 0; side < 6; ++side)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(0.0, planes[side].GetDistance(corners[faces[4 * side + k]]), 1e-12) << "side " << side;
+        // The normals point outward, which puts the centre on the negative side.
+        EXPECT_LT(planes[side].GetDistance(box.GetCenter()), 0.0) << "side " << side;
+    }
+
+    XQBox expected;
+    expected.Reset();
+    expected.Add(corners, 8);
+    XQVector min, max;
+    box.GetMinMax(&min, &max, true);
+    expectVec(expected.GetMin(), min);
+    expectVec(expected.GetMax(), max);
 }
 
 } // namespace
@@ -89,6 +117,26 @@
     EXPECT_FALSE(a.IsStale());
     XQBox c(b);
     EXPECT_FALSE(c.IsStale());
+}
+
+TEST(XQBoxTest, ResizingAroundTheCentre)
+{
+    XQBox box;
+    // The extent is the full size, so half of it goes to each side of the centre.
+    box.BoxFromPointAndExtent(XQVector(1, 2, 3), XQVector(2, 4, 6));
+    EXPECT_EQ(XQBox(0, 0, 0, 2, 4, 6), box);
+
+    // Each side moves out by the factor times the extent: 0.5 * 2 = 1 in x, nothing in y, and
+    // 0.25 * 6 = 1.5 inwards in z. A factor of 0 therefore keeps the size.
+    box.ScaleExtent(0.5, 0, -0.25);
+    EXPECT_EQ(XQBox(-1, 0, 1.5, 3, 4, 4.5), box);
+    EXPECT_EQ(XQVector(1, 2, 3), box.Center());
+
+    box.Expand(0.5);
+    EXPECT_EQ(XQBox(-1.5, -0.5, 1, 3.5, 4.5, 5), box);
+    // Shrinking by more than half the size lets the sides pass each other.
+    box.Expand(-3);
+    EXPECT_FALSE(box.IsValid());
 }
 
 TEST(XQBoxTest, LargestExtentAxisTiesGoHigh)
@@ -281,6 +329,29 @@
     EXPECT_EQ(1.0, box.GetExtent(0));
 }
 
+TEST(XQOrientedBoundingBoxTest, ResizeWithSomeAxesLocked)
+{
+    XQOrientedBoundingBox box;
+    box.SetExtent(0.5, 0.5, 0.5);
+    expectCacheMatchesCorners(box);
+
+    // With v locked the target's y is ignored, while the other two axes follow the target.
+    const XQVector outward(1.5, 2.5, 3.5);
+    EXPECT_EQ(5, box.Resize(5, &outward, false, true, false));
+    expectVec(XQVector(0.5, 0, 1.5), box.GetCenter());
+    expectVec(XQVector(1.5, 0.5, 3.5), box.GetCorner(5));
+    expectVec(XQVector(-0.5, -0.5, -0.5), box.GetCorner(3));
+    expectCacheMatchesCorners(box);
+
+    // Only u passes the fixed corner, so only its sign changes: corner 5 becomes 4, and the fixed
+    // corner 3 becomes 2.
+    const XQVector across(-2.5, 9, 9);
+    EXPECT_EQ(4, box.Resize(5, &across, false, true, true));
+    expectVec(XQVector(-2.5, 0.5, 3.5), box.GetCorner(4));
+    expectVec(XQVector(-0.5, -0.5, -0.5), box.GetCorner(2));
+    expectCacheMatchesCorners(box);
+}
+
 TEST(XQOrientedBoundingBoxTest, RaysPointsAndOverlap)
 {
     XQOrientedBoundingBox box;
@@ -332,6 +403,45 @@
     EXPECT_FALSE(box.BoxIntersect(other));
     other.SetCenter(1.4142135623730951 + 0.5 - 1e-9, 0, 0);
     EXPECT_TRUE(box.BoxIntersect(other));
+}
+
+// Each cache check also fills the cache for the change that follows it.
+TEST(XQOrientedBoundingBoxTest, ChangesRefreshPlanesAndBounds)
+{
+    XQOrientedBoundingBox box;
+    box.SetExtent(1, 2, 3);
+    const double s = std::sqrt(0.5);
+    box.SetBasis(XQVector(s, s, 0), XQVector(-s, s, 0), XQVector(0, 0, 1));
+    expectCacheMatchesCorners(box);
+
+    box.MoveCenterAlongBasis(2, 0, -1);
+    expectVec(XQVector(2 * s, 2 * s, -1), box.GetCenter());
+    expectCacheMatchesCorners(box);
+
+    // Unlike in the axis-aligned box, the factors multiply the half extents.
+    box.ScaleExtent(2, 1, 0.5);
+    expectVec(XQVector(2, 2, 1.5), XQVector(box.GetExtent(0), box.GetExtent(1), box.GetExtent(2)));
+    expectCacheMatchesCorners(box);
+    box.Expand(0.5);
+    expectVec(XQVector(2.5, 2.5, 2), XQVector(box.GetExtent(0), box.GetExtent(1), box.GetExtent(2)));
+    expectCacheMatchesCorners(box);
+
+    // Turning by -45 degrees brings u back to the x axis; the translation moves only the centre.
+    XQMatrix4 m;
+    m.RotateAxisAngle(0, 0, 1, -std::atan(1.0));
+    m.Translate(1, 0, 0);
+    box.Transform(m);
+    expectVec(XQVector(3, 0, -1), box.GetCenter());
+    expectVec(XQVector(1, 0, 0), box.GetAxis(0));
+    expectCacheMatchesCorners(box);
+
+    // Normalize moves the lengths of the axes into the half extents, so the corners stay in place.
+    box.SetBasis(XQVector(2, 0, 0), XQVector(0, 3, 0), XQVector(0, 0, 0.5));
+    const XQVector corner = box.GetCorner(5);
+    box.Normalize();
+    expectVec(XQVector(5, 7.5, 1), XQVector(box.GetExtent(0), box.GetExtent(1), box.GetExtent(2)));
+    expectVec(corner, box.GetCorner(5));
+    expectCacheMatchesCorners(box);
 }
 
 TEST(XQOrientedBoundingBoxTest, SidePlanesAndMidpoints)
@@ -353,6 +463,14 @@
     EXPECT_EQ(XQVector(0, 2, 3), mid[4]);
     EXPECT_FALSE(box.GetSideMidpoints(nullptr));
 
+    // A new half extent along v moves side 1 to y = 2 + 3 = 5 and side 0 to y = 2 - 3 = -1.
+    box.SetExtent(1, 3, 3);
+    const XQPlane* moved = box.GetSidePlanes(1, nullptr);
+    ASSERT_NE(nullptr, moved);
+    EXPECT_DOUBLE_EQ(0.0, moved->GetDistanceSignOnly(XQVector(1, 5, 3)));
+    ASSERT_TRUE(box.GetSideMidpoints(mid));
+    EXPECT_EQ(XQVector(1, -1, 3), mid[0]);
+
     XQMatrix4 m;
     // The matrix leads from the box's own frame to the world, so the local origin lands on the
     // centre.
